Seven effects are assembled from several groups of notes: `item_rewind`, `item_stick`, `block_wonder`, `Game_Result`, `mission_clear`, `UI_unlockcountry` and `UI_bldup`. Their scores repeat bare times. The arrival of the `block_wonder` fanfare, for instance, is typed separately for each part that lands on it, so retiming it means finding each copy, and a missed one leaves an instrument out of step. Chords are also written as runs with a zero step. In these seven scores, a moment after the onset that several parts share should be stated once, and chords should read as chords. The sounds must stay the same.

The table returned by `Build` holds each effect as a name, its notes, a maximum length and a room amount. For seven effects the notes come from a `Join` of hand-written groups and `Run` calls, and the times in those groups are absolute seconds. That is fine for a sound with one gesture, but these seven build towards something: a bell chord, a brass arrival, a board popping back. The moment they build towards exists only as a number repeated in several places.

`block_wonder` is the clearest case. The opening chord at 0.42 is typed four times: for the trumpet, the horns, the tuba and the taiko. The arrival at 1.12 is typed six times: for the trumpet, the horns, the tuba, the taiko, the bell and the start of the glockenspiel run. The held lengths, 0.45 for the opening and 1.0 for the arrival, are each repeated across trumpet, horns and tuba. Nothing in the score says that these numbers are the same thing.

The second awkwardness is that chords are spelled as runs. `Run(I::Horn, 0.42, 0.0, 0.45, {C4, E4, G4}, 0.6)` is a horn chord only because its third argument, the step, is 0.0. The reader has to notice a zero between two other small numbers to tell it from the celesta and glockenspiel runs around it. `Game_Result` and `mission_clear` use the same trick for their horns and marimba.

Other relations are hidden too. In `mission_clear` the glockenspiel run has a step of 0.07, the marimba chord comes at 0.21 and the celesta at 0.28. Those are three and four steps, so the chord falls on the fourth and last note of the run, and the celesta answers one step later. Changing the step to 0.08 today moves the last run note to 0.24 and leaves the chord behind at 0.21.

I want each of these scores to name its moments. A single return expression inside `Build` has no room for local names, so each of the seven gets a small function of its own, with `constexpr` moments at the top and the `Join` below. The table entry then shrinks to the name, the call, the maximum length and the room amount. The existing comments about the fanfare, the rewinding tape and the landmark rising stay in the table, where someone browsing the effects looks for them.

I considered a helper that shifts a whole phrase, so that notes inside it count from zero. It reads well for `UI_bldup`, but `block_wonder` is written voice by voice, with the opening and arrival notes of each instrument side by side. Grouping by moment would reorder its notes. `Voice` renders a list of notes from one noise sequence and promises the same output only for the same list, so a new order could change the noise that a drum hit receives. Named moments let me keep the order exactly as it is.

File-level constants for the moments are another option, but a name such as `ARRIVAL` only means something within one score. Seven sets of them next to the pitch names would be harder to read than the literals. Local constants keep each name next to the notes that use it.

For chords I add `Chord`, which takes an instrument, a start, a length, the pitches and a velocity, and hands them to `Run` with a step of 0.0. Delegating keeps a chord exactly what the table already produces for it, with the notes in the order of the pitches. Bell pairs stay as individual notes, because their two notes have different velocities and a single velocity argument would flatten that balance.

Where a moment follows from another, I write the relation rather than a second literal. In `block_wonder` the opening is three call steps of 0.14, which gives 0.42, and the arrival comes 0.7 later, which gives 1.12. The E5 trumpet note at 0.92 is a pickup, so it becomes the arrival minus 0.2. In `UI_unlockcountry` the run starts at 0.05 with a step of 0.05, the bells come at six steps, 0.3, and the celesta one step after them, 0.35.

Take `UI_bldup` as an example of the gain. The two bells and the taiko are at 0.62 and the glockenspiel is at 0.66. To land at 0.70 today, someone has to change four numbers, and forgetting the taiko leaves it 0.08 seconds ahead of the bells. With `LANDING` changed to 0.70, the bells and taiko move to 0.70 and the glockenspiel to 0.74 together. With `LANDING` left at 0.62, the four starts are what they are now.

The one numeric risk is floating point. An expression such as `3 * CALL_STEP` or `LANDING + 0.04` may differ from the old literal in its last bit. Every start in these seven scores is a whole number of hundredths of a second, and at the sample rate of 44100 a hundredth is 441 frames, so the exact position is always a whole frame. `Render` probably rounds the start to the nearest frame, in which case such a tiny difference disappears; that rounding is what I have to confirm. If it truncated instead, a start could slip by one frame.

In `item_rewind` the shared value is mainly a length: 0.35 is the duration of the swell, the duration of the sweep and the glide time of the sweep. I name it `REWIND` and put the closing blip at 0.03 after it, which is the present 0.38. `Game_Result` gets its run step and the top of the run, 0.3, and the bell and celesta are placed 0.15 and 0.2 after that, matching 0.45 and 0.5.

The maximum lengths and room amounts stay in the table as literals. They describe the finished sound rather than the score, and someone who moves an arrival much later still has to check that the limit, 2.6 seconds for `block_wonder`, leaves time for it to ring.

A test should pin the notes of the seven effects: the same instruments in the same order, with starts equal within a small tolerance, and with durations, pitches, velocities and glides unchanged. For `block_wonder` that means 22 notes, with the trumpets at 0, 0.14, 0.28, 0.42, 0.92 and 1.12. Comparing the rendered samples of each effect with those of the present table would also settle the rounding question. The public interface, `All` and `Render`, needs no change.

@@ -32,6 +32,13 @@
     return notes;
 }
 
+// Several pitches of one instrument struck together.
+std::vector<EffectNote> Chord(I instrument, double start, double duration, const std::vector<double>& pitches,
+                              double velocity)
+{
+    return Run(instrument, start, 0.0, duration, pitches, velocity);
+}
+
 std::vector<EffectNote> Join(std::vector<std::vector<EffectNote>> groups)
 {
     std::vector<EffectNote> all;
@@ -39,6 +46,93 @@
         all.insert(all.end(), g.begin(), g.end());
     }
     return all;
+}
+
+// The scores built from several parts. Each names the moments its parts share, so that retiming one moves
+// every instrument that lands on it. The order of the notes decides which noise each one gets: keep it.
+
+std::vector<EffectNote> RewindNotes()
+{
+    constexpr double REWIND = 0.35;  // how long the tape runs back
+    return Join({{{I::Swell, 0.0, REWIND, C4, 0.5}, {I::Sweep, 0.0, REWIND, C6, 0.45, 2.0, REWIND}},
+                 Run(I::Celesta, 0.0, 0.07, 0.1, {G6, E6, C6, G5}, 0.5),
+                 {{I::Blip, REWIND + 0.03, 0.08, C5, 0.9, 0.7, 0.05}}});
+}
+
+std::vector<EffectNote> StickNotes()
+{
+    constexpr double CHIME = 0.26;  // the bells, just after the run
+    return Join({{{I::Sweep, 0.0, 0.3, C6, 0.35, 0.5, 0.3}},
+                 Run(I::Glockenspiel, 0.0, 0.06, 0.2, {C6, E6, G6, C7}, 0.7),
+                 {{I::Bell, CHIME, 0.5, C6, 0.6},
+                  {I::Bell, CHIME, 0.5, G6, 0.4},
+                  {I::Celesta, CHIME + 0.04, 0.3, E7, 0.3}}});
+}
+
+std::vector<EffectNote> WonderNotes()
+{
+    constexpr double CALL_STEP = 0.14;         // between the short notes of the trumpet call
+    constexpr double OPENING = 3 * CALL_STEP;  // the first chord
+    constexpr double OPENING_HOLD = 0.45;
+    constexpr double ARRIVAL = OPENING + 0.7;  // the last chord, with the bells
+    constexpr double ARRIVAL_HOLD = 1.0;
+    return Join({{{I::Trumpet, 0.0, 0.11, G4, 0.8},
+                  {I::Trumpet, CALL_STEP, 0.11, G4, 0.8},
+                  {I::Trumpet, 2 * CALL_STEP, 0.11, G4, 0.85},
+                  {I::Trumpet, OPENING, OPENING_HOLD, C5, 1.0},
+                  {I::Trumpet, ARRIVAL - 0.2, 0.18, E5, 0.9},
+                  {I::Trumpet, ARRIVAL, ARRIVAL_HOLD, G5, 1.0}},
+                 Chord(I::Horn, OPENING, OPENING_HOLD, {C4, E4, G4}, 0.6),
+                 Chord(I::Horn, ARRIVAL, ARRIVAL_HOLD, {C4, E4, G4, C5}, 0.7),
+                 {{I::Tuba, OPENING, OPENING_HOLD, C3, 0.8},
+                  {I::Tuba, ARRIVAL, ARRIVAL_HOLD, C3, 0.8},
+                  {I::Taiko, OPENING, 0.1, C3, 0.9},
+                  {I::Taiko, ARRIVAL, 0.1, C3, 1.0},
+                  {I::Bell, ARRIVAL, 0.5, C5, 0.5}},
+                 Run(I::Glockenspiel, ARRIVAL, 0.05, 0.3, {C6, E6, G6, C7}, 0.5)});
+}
+
+std::vector<EffectNote> ResultNotes()
+{
+    constexpr double STEP = 0.1;
+    constexpr double TOP = 3 * STEP;  // the last note of the run, where the horns join
+    return Join({Run(I::Marimba, 0.0, STEP, 0.2, {C5, E5, G5, C6}, 0.8),
+                 Chord(I::Horn, TOP, 0.8, {C4, E4, G4}, 0.5),
+                 {{I::Bell, TOP + 0.15, 0.6, C6, 0.6}},
+                 Run(I::Celesta, TOP + 0.2, 0.05, 0.3, {E6, G6}, 0.4)});
+}
+
+std::vector<EffectNote> MissionClearNotes()
+{
+    constexpr double STEP = 0.07;
+    constexpr double TOP = 3 * STEP;  // the last note of the run, with the chord under it
+    return Join({Run(I::Glockenspiel, 0.0, STEP, 0.3, {G5, C6, E6, G6}, 0.7),
+                 Chord(I::Marimba, TOP, 0.3, {C5, E5, G5}, 0.6),
+                 {{I::Celesta, TOP + STEP, 0.3, C7, 0.35}}});
+}
+
+std::vector<EffectNote> UnlockCountryNotes()
+{
+    constexpr double STEP = 0.05;
+    constexpr double BELLS = 6 * STEP;  // one step after the last note of the run
+    return Join({{{I::Taiko, 0.0, 0.1, C3, 0.8},
+                  {I::Crack, 0.0, 0.05, C4, 0.5},
+                  {I::Sweep, 0.0, 0.25, C6, 0.3, 0.5, 0.25}},
+                 Run(I::Glockenspiel, STEP, STEP, 0.3, {C6, E6, G6, C7, E7}, 0.6),
+                 {{I::Bell, BELLS, 0.8, C6, 0.7},
+                  {I::Bell, BELLS, 0.8, G6, 0.5},
+                  {I::Celesta, BELLS + STEP, 0.3, C7, 0.4}}});
+}
+
+std::vector<EffectNote> BuildUpNotes()
+{
+    constexpr double LANDING = 0.62;  // the bell chord at the end of the climb
+    return Join({{{I::Swell, 0.0, 0.6, C4, 0.4}},
+                 Run(I::Marimba, 0.0, 0.1, 0.15, {C4, E4, G4, C5, E5, G5}, 0.65),
+                 {{I::Bell, LANDING, 0.8, C5, 0.8},
+                  {I::Bell, LANDING, 0.8, G5, 0.5},
+                  {I::Taiko, LANDING, 0.1, C3, 0.6},
+                  {I::Glockenspiel, LANDING + 0.04, 0.3, C7, 0.3}}});
 }
 
 std::vector<Effect> Build()
@@ -59,11 +153,7 @@
          0.7,
          0.15},
         // Time running backwards: a falling tape-like whine over a reversed swell, then the board pops back.
-        {"item_rewind",
-         Join({{{I::Swell, 0.0, 0.35, C4, 0.5}, {I::Sweep, 0.0, 0.35, C6, 0.45, 2.0, 0.35}},
-               Run(I::Celesta, 0.0, 0.07, 0.1, {G6, E6, C6, G5}, 0.5),
-               {{I::Blip, 0.38, 0.08, C5, 0.9, 0.7, 0.05}}}),
-         0.8, 0.15},
+        {"item_rewind", RewindNotes(), 0.8, 0.15},
         {"item_broom",
          {{I::Swish, 0.0, 0.16, C4, 1.0},
           {I::Swish, 0.19, 0.2, C4, 0.9},
@@ -82,28 +172,9 @@
           {I::Tick, 0.26, 0.02, C6, 0.12}},
          0.6,
          0.1},
-        {"item_stick",
-         Join({{{I::Sweep, 0.0, 0.3, C6, 0.35, 0.5, 0.3}},
-               Run(I::Glockenspiel, 0.0, 0.06, 0.2, {C6, E6, G6, C7}, 0.7),
-               {{I::Bell, 0.26, 0.5, C6, 0.6}, {I::Bell, 0.26, 0.5, G6, 0.4}, {I::Celesta, 0.3, 0.3, E7, 0.3}}}),
-         1.0, 0.3},
+        {"item_stick", StickNotes(), 1.0, 0.3},
         // The landmark fanfare: a brass call over a rising chord, drums and bells on the arrival.
-        {"block_wonder",
-         Join({{{I::Trumpet, 0.0, 0.11, G4, 0.8},
-                {I::Trumpet, 0.14, 0.11, G4, 0.8},
-                {I::Trumpet, 0.28, 0.11, G4, 0.85},
-                {I::Trumpet, 0.42, 0.45, C5, 1.0},
-                {I::Trumpet, 0.92, 0.18, E5, 0.9},
-                {I::Trumpet, 1.12, 1.0, G5, 1.0}},
-               Run(I::Horn, 0.42, 0.0, 0.45, {C4, E4, G4}, 0.6),
-               Run(I::Horn, 1.12, 0.0, 1.0, {C4, E4, G4, C5}, 0.7),
-               {{I::Tuba, 0.42, 0.45, C3, 0.8},
-                {I::Tuba, 1.12, 1.0, C3, 0.8},
-                {I::Taiko, 0.42, 0.1, C3, 0.9},
-                {I::Taiko, 1.12, 0.1, C3, 1.0},
-                {I::Bell, 1.12, 0.5, C5, 0.5}},
-               Run(I::Glockenspiel, 1.12, 0.05, 0.3, {C6, E6, G6, C7}, 0.5)}),
-         2.6, 0.35},
+        {"block_wonder", WonderNotes(), 2.6, 0.35},
         // "Uh-oh": a falling third, muted brass doubled by wood.
         {"block_warning",
          {{I::Horn, 0.0, 0.16, A4, 0.9},
@@ -112,17 +183,8 @@
           {I::Marimba, 0.2, 0.1, F3, 0.5}},
          0.8,
          0.15},
-        {"Game_Result",
-         Join({Run(I::Marimba, 0.0, 0.1, 0.2, {C5, E5, G5, C6}, 0.8),
-               Run(I::Horn, 0.3, 0.0, 0.8, {C4, E4, G4}, 0.5),
-               {{I::Bell, 0.45, 0.6, C6, 0.6}},
-               Run(I::Celesta, 0.5, 0.05, 0.3, {E6, G6}, 0.4)}),
-         1.8, 0.3},
-        {"mission_clear",
-         Join({Run(I::Glockenspiel, 0.0, 0.07, 0.3, {G5, C6, E6, G6}, 0.7),
-               Run(I::Marimba, 0.21, 0.0, 0.3, {C5, E5, G5}, 0.6),
-               {{I::Celesta, 0.28, 0.3, C7, 0.35}}}),
-         1.2, 0.25},
+        {"Game_Result", ResultNotes(), 1.8, 0.3},
+        {"mission_clear", MissionClearNotes(), 1.2, 0.25},
         // A coin-like pair of bells.
         {"mission_getitem",
          {{I::Bell, 0.0, 0.08, B5, 0.8}, {I::Bell, 0.08, 0.4, E6, 1.0}, {I::Glockenspiel, 0.08, 0.2, E6, 0.4}},
@@ -133,22 +195,9 @@
          {{I::Whoosh, 0.0, 0.25, C4, 1.0}, {I::Marimba, 0.22, 0.1, G4, 0.5}, {I::Marimba, 0.22, 0.1, D5, 0.3}},
          0.6,
          0.15},
-        {"UI_unlockcountry",
-         Join({{{I::Taiko, 0.0, 0.1, C3, 0.8},
-                {I::Crack, 0.0, 0.05, C4, 0.5},
-                {I::Sweep, 0.0, 0.25, C6, 0.3, 0.5, 0.25}},
-               Run(I::Glockenspiel, 0.05, 0.05, 0.3, {C6, E6, G6, C7, E7}, 0.6),
-               {{I::Bell, 0.3, 0.8, C6, 0.7}, {I::Bell, 0.3, 0.8, G6, 0.5}, {I::Celesta, 0.35, 0.3, C7, 0.4}}}),
-         1.6, 0.35},
+        {"UI_unlockcountry", UnlockCountryNotes(), 1.6, 0.35},
         // The landmark rising out of the globe: a swelling rush and a climbing run that lands on a bell chord.
-        {"UI_bldup",
-         Join({{{I::Swell, 0.0, 0.6, C4, 0.4}},
-               Run(I::Marimba, 0.0, 0.1, 0.15, {C4, E4, G4, C5, E5, G5}, 0.65),
-               {{I::Bell, 0.62, 0.8, C5, 0.8},
-                {I::Bell, 0.62, 0.8, G5, 0.5},
-                {I::Taiko, 0.62, 0.1, C3, 0.6},
-                {I::Glockenspiel, 0.66, 0.3, C7, 0.3}}}),
-         1.6, 0.3},
+        {"UI_bldup", BuildUpNotes(), 1.6, 0.3},
     };
 }
 
